When a terminal reports its width but no row count, the chart ignores LINES and treats the height as unknown. When it reports rows but no width, its own row count is thrown away in favour of LINES. Settle the two sizes independently: use what the terminal reports, and otherwise the matching environment variable. The colour choice is also hard to follow, because NO_COLOR, the terminal type and COLORTERM are tangled in one nested condition. Rewrite it so that each rule reads on its own, with the same colours as today for every output.

`chart_output` decides the size as a pair, and the only size it tests is the width, with `device.columns > 0`. If the terminal reports a width, both `columns` and `rows` come from the device, even when `device.rows` is 0. If it reports no width, both come from COLUMNS and LINES, even when the device does know its rows. The comment above the condition says as much for the second case. So one missing number decides where the other one comes from, although the two are separate facts with separate variables to fall back on.

Two inputs show the effect. A terminal that reports 100 columns and 0 rows, with LINES set to 40, now gives `columns` 100 and `rows` 0, so the height counts as unknown although the environment states it. With each size settled on its own, the same terminal gives 100 and 40. A terminal that reports 0 columns and 50 rows, with COLUMNS set to 120 and LINES unset, now gives 120 and 0. It will give 120 and 50, because the row count the terminal reported is no longer dropped.

I put the rule for one size into a helper, `output_size`, which takes the device, the number it reported and the name of the variable. It returns the reported number if the device is a terminal and the number is positive, and `env_number` of the variable otherwise. Calling it twice keeps the two sizes from influencing each other. The alternative is to add more branches to the existing condition, but covering each combination of known and unknown sizes there would repeat the same fallback several times.

The width itself does not change for any input. Today it is the device's when that is positive on a terminal, and COLUMNS otherwise, which is exactly what `output_size` says. Only `rows` can differ, and only on a terminal that reports one of the two sizes. A terminal that reports neither still takes both from the environment, and one that reports both still uses its own. I keep the `is_terminal` test inside the helper, so a file or a pipe continues to use COLUMNS and LINES whatever the size fields of the device hold. The program passes descriptor -1 when the chart goes to a named file, and that path stays as it is.

If LINES and the reported rows disagree while the width is missing, the terminal now wins. With 50 reported rows and LINES at 40, the present code takes 40 and the new code will take 50. I think that is the right order, since it is the one already used for the width: the device is asked first and the environment fills the gap. `env_number` keeps its checks, so a LINES value of 0 or 10000 still counts as unknown.

The colour decision in `chart_canvas` has a similar problem of form, though its results are right. One chain mixes three questions: whether colour is wanted at all, how many colours the terminal type has, and whether COLORTERM claims more. The thresholds 8, 256 and 16 sit in three different conditions, the last in a conditional expression inside the final branch. The existing comment has to list outcomes to explain why the order matters. I would rather have the code state the rules directly, and then let the comment give the reason for the order.

I split it into `type_colours`, which maps a terminfo count to a `TerminalColours` value with the thresholds in descending order, `declares_truecolor`, which recognises the two COLORTERM values, and `chart_colours`, which combines them. `chart_colours` returns monochrome when `no_color` is not empty or the type itself is monochrome. After that it returns `k256` if COLORTERM declares truecolor, and the type's own colours otherwise. I considered a table of thresholds, but three plain comparisons are shorter and easier to check.

The results match the present ones at the values that matter. A count of 8 with "truecolor" gives `k256` today, and it will still do so, because `kEight` is not monochrome and the COLORTERM rule then raises it. A count of 88 without COLORTERM gives `kSixteen` both ways. A count of 0 with "truecolor" stays monochrome, since the monochrome test still comes before COLORTERM. A count of 256 gives `k256` with or without COLORTERM, and any non-empty NO_COLOR gives monochrome. Output that is not a terminal returns before the colours are considered, so the plain chart keeps its default colours.

Tests that pass a `ChartOutput` to `chart_canvas` can pin the colour rules on both sides of each threshold: 7 and 8, 15 and 16, 255 and 256, each with and without "24bit", and once with NO_COLOR. The size rule is harder to test, because `chart_output` asks a real descriptor. A pseudo-terminal with a width set and zero rows would cover it, with LINES set for the run, and the reverse case would need rows set and zero columns. The opening comment should also say that the sizes and the colours follow their own rules, so that a reader knows to look for them in the helpers.

@@ -2,6 +2,7 @@
  * Gathers what is known about the chart's output, then decides from it how to draw. chart_output
  * asks the device, the terminal database, the locale and the environment. chart_canvas and
  * chart_canvas_problem work from the resulting ChartOutput alone, so both judge the same facts.
+ * The rule for a size (output_size) and the rules for the colours (chart_colours) are helpers.
  */
 #include "driver/chart_canvas.h"
 
@@ -18,6 +19,32 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The colours a terminal type has by itself, from the number the terminal database gives for it.
+// A number between two steps counts as the lower one: 88 colours give sixteen.
+chart::TerminalColours type_colours(int colours) {
+  using chart::TerminalColours;
+  if (colours >= 256) return TerminalColours::k256;
+  if (colours >= 16) return TerminalColours::kSixteen;
+  if (colours >= 8) return TerminalColours::kEight;
+  return TerminalColours::kMonochrome;
+}
+
+// Whether COLORTERM claims more colours than the terminal type may admit to.
+bool declares_truecolor(const std::string& colorterm) {
+  return colorterm == "truecolor" || colorterm == "24bit";
+}
+
+// The colours the chart may use on a terminal. COLORTERM only raises a type that has colours: a
+// monochrome or unknown type stays monochrome whatever it says, and NO_COLOR overrules both.
+chart::TerminalColours chart_colours(const ChartOutput& output) {
+  using chart::TerminalColours;
+  const TerminalColours own = type_colours(output.terminfo_colours);
+  if (!output.no_color.empty() || own == TerminalColours::kMonochrome) {
+    return TerminalColours::kMonochrome;
+  }
+  return declares_truecolor(output.colorterm) ? TerminalColours::k256 : own;
+}
+
 // A size from the environment (COLUMNS, LINES): a plain positive number, else 0.
 int env_number(const char* name) {
   const char* text = std::getenv(name);
@@ -30,20 +57,20 @@
   return end != text && *end == '\0' && value > 0 && value < 10000 ? static_cast<int>(value) : 0;
 }
 
+// One size of the output: the number the terminal reports, else the environment variable's.
+int output_size(const OutputDevice& device, int reported, const char* name) {
+  return device.is_terminal && reported > 0 ? reported : env_number(name);
+}
+
 }  // namespace
 
 ChartOutput chart_output(int fd) {
   ChartOutput output;
   const OutputDevice device = output_device(fd);
   output.is_terminal = device.is_terminal;
-  // A terminal that reports no width takes both sizes from the environment, its rows included.
-  if (device.is_terminal && device.columns > 0) {
-    output.columns = device.columns;
-    output.rows = device.rows;
-  } else {
-    output.columns = env_number("COLUMNS");
-    output.rows = env_number("LINES");
-  }
+  // Settled apart: a terminal that reports only one of its sizes keeps that one.
+  output.columns = output_size(device, device.columns, "COLUMNS");
+  output.rows = output_size(device, device.rows, "LINES");
   if (output.is_terminal) {
     output.terminfo_colours = terminfo_colours(std::getenv("TERM"));
     output.utf8_locale = user_locale_is_utf8();
@@ -54,22 +81,12 @@
 }
 
 chart::ChartCanvas chart_canvas(const ChartOutput& output) {
-  using chart::TerminalColours;
   chart::ChartCanvas canvas;
   canvas.columns = output.columns;
   canvas.rows = output.rows;
   if (!output.is_terminal) return canvas;  // plain, in UTF-8
   canvas.utf8 = output.utf8_locale;
-  const int colours = output.terminfo_colours;
-  // Tested before COLORTERM, so 0 colours with "truecolor" stays monochrome, while 8 with
-  // "truecolor" gives 256 and 88 without it gives sixteen.
-  if (!output.no_color.empty() || colours < 8) {
-    canvas.colours = TerminalColours::kMonochrome;
-  } else if (colours >= 256 || output.colorterm == "truecolor" || output.colorterm == "24bit") {
-    canvas.colours = TerminalColours::k256;
-  } else {
-    canvas.colours = colours >= 16 ? TerminalColours::kSixteen : TerminalColours::kEight;
-  }
+  canvas.colours = chart_colours(output);
   return canvas;
 }
 
